When a CommandInfo list is full, Append asks for room for the new pair plus half of the bytes already used. If that much memory cannot be had, or the sum passes the 32-bit limit, the pair is refused, even where the pair alone would still fit. A signal value is then lost although there was room for it. Append should accept a pair whenever its exact size can be allocated and stays within the 32-bit limit, and fail only otherwise. Ordinary growth must keep the capacities it has today, and a refused pair must leave the stored ones readable.

Append computes `needed`, the bytes for both texts and their two zeros, and grows the buffer when `used_ + needed` exceeds `capacity_`. The growth has a single target, `used_ + used_ / 2 + needed`. The middle term is spare room that keeps later appends from reallocating each time. It is a convenience, but the present code treats it as a requirement: if the generous size is refused, the append is refused.

There are two ways to hit this. The first is memory: `buffer_.resize` throws `std::bad_alloc` for the generous size, the handler logs and returns false, and nobody asks whether the smaller size would have worked. The second is the 32-bit limit: `grown` is compared with 0xFFFFFFFF, and since `grown` includes the spare room, the list stops accepting pairs well before its own bytes reach the limit.

The loss matters because not every caller reacts to it. The analyser stops with a failure when an append returns false, but the coder appends each signal of a message in a loop and ignores the result, so there a refused pair simply goes missing from the list.

The remedy is to treat the exact size, `used_ + needed`, as the real requirement and the spare room as optional. Append first checks the exact size against the limit and returns false only if that does not fit. Then it tries the roomy size, clamped to the limit, and if the allocation fails it tries the exact size. Only when both are refused does it log "out of memory" and return false. When there is no spare room to give up, because `used_ / 2` is 0 or the clamp has brought the roomy size down to the exact one, the two sizes are equal and a second identical request would be pointless, so I skip it.

There is one trap in the obvious version, which is to call `resize` again with the smaller number. Growing a vector through `resize` commonly allocates more than the requested size, because library implementations apply their own geometric growth. With 128 bytes in the vector, a library that doubles asks for 256 bytes whether I pass 192 or 132, so the second attempt would fail exactly like the first. Calling `reserve` first avoids this: in the usual implementations it requests just the size it is given, and the `resize` that follows fits in that storage and needs no allocation. So I want `reserve` followed by `resize` for both attempts.

That pair of calls, the catch and the update of `capacity_` belong together, so I put them in a small file-local function, `ResizeBuffer`, that takes the vector and the capacity by reference and returns whether it worked. The constructor and `Reset` carry the same try block for the initial 128 bytes, and they can use the function too, so the rule that `capacity_` mirrors the buffer's size is kept in one place. Logging stays with the callers of the function, because a failed first attempt in Append is no longer an error by itself. It cannot be a new private member, since that would need a declaration in the class header, and a local function is enough.

Take 120 bytes used, a capacity of 128 and a pair that needs 12. The exact size is 132, so the buffer must grow, and the target is 192 today. With plenty of memory the new code also arrives at 192, since 132 plus 60 is the same sum. Now suppose the allocator refuses any request above 150 bytes. Today the append returns false and the capacity stays 128. With the fallback, the request for 192 fails, the one for 132 succeeds, the pair is stored, and both `used_` and `capacity_` are 132.

For the limit, take 3,000,000,000 bytes used, a full buffer and again a pair of 12. Today `grown` is 4,500,000,012, which is above 4,294,967,295, so the pair is refused without any allocation being tried. With the change the exact size 3,000,000,012 passes the check, the roomy size is clamped to 4,294,967,295, and if that is too much memory the exact size is tried. A pair whose exact size passes the limit is still refused without a log line.

An exact fit leaves no spare room, so the next append grows again, trying the roomy size first. While memory stays short, every append may therefore copy the whole buffer. I considered halving the spare room step by step to soften that, but it adds a loop and many attempts for a rare state, and two attempts already settle whether the pair fits. Once memory is available again, the usual growth resumes by itself.

A failed `reserve` leaves the vector untouched, and `ResizeBuffer` sets the capacity only after success, so after any refusal the stored pairs and both counters are as before. Construction without memory still yields a list of capacity 0. The class header gives the growth rule with the spare room, and that remains the ordinary case. A caller can notice two differences: some appends now succeed, and those log nothing.

A test should pin the ordinary growth from 128 to 192. With a replaced `operator new` that refuses requests above 150 bytes, it should check that the same append succeeds with capacity 132 and that `ForEach` returns all pairs. With a stricter refusal, it should check that Append returns false and leaves `Used` and `Capacity` unchanged. The 32-bit case needs gigabytes, so I would verify it by reading the arithmetic.

@@ -2,19 +2,39 @@
  * Stores text pairs back to back in one growing char buffer, with `used_` marking the end of the
  * written part and `capacity_` mirroring the buffer's size. Appends write at `used_`, and
  * `ForEach` finds the pairs again purely by their zeros, so both texts are cut at an embedded zero
- * first. Resetting rewinds `used_` and keeps the memory for the next message.
+ * first. A full buffer grows with room to spare, or to the exact size when no more can be had.
+ * Resetting rewinds `used_` and keeps the memory for the next message.
  */
 #include "dbc/sigcodec/CommandInfo.h"
 
 #include "dbc/sigcodec/KqSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kq {
 
 namespace {
 constexpr std::uint32_t kInitialCapacity = 128;
+// `used_` and `capacity_` are 32 bits wide, so the buffer cannot be larger than this.
+constexpr std::uint64_t kMaxCapacity = 0xFFFFFFFFull;
+
+// Resizes `buffer` to `size` bytes (at most `kMaxCapacity`) and mirrors the size in `capacity`.
+// False when the memory cannot be had; both are then as they were.
+bool ResizeBuffer(std::vector<char>& buffer, std::uint32_t& capacity, std::uint64_t size) {
+    try {
+        // `resize` alone may allocate far more than `size`, which would defeat a request for a
+        // tight fit; after `reserve` it has nothing left to allocate.
+        buffer.reserve(static_cast<size_t>(size));
+        buffer.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    capacity = static_cast<std::uint32_t>(size);
+    return true;
+}
 }
 
 Ref<CommandInfo> CommandInfo::Make() {
@@ -24,10 +44,7 @@
 }
 
 CommandInfo::CommandInfo() {
-    try {
-        buffer_.resize(kInitialCapacity);
-        capacity_ = kInitialCapacity;
-    } catch (const std::bad_alloc&) {
+    if (!ResizeBuffer(buffer_, capacity_, kInitialCapacity)) {
         // Construction still succeeds, with a capacity of 0; a later `Append` or `Reset` tries the
         // allocation again.
         KQ_LOG(3, "out of memory\n");
@@ -46,20 +63,19 @@
     // Two extra bytes for the two terminating zeros; 64 bits wide so that the sums below cannot
     // wrap.
     const std::uint64_t needed = key.size() + value.size() + 2;
-    if (used_ + needed > capacity_) {
-        // With 120 bytes used and a pair needing 12, 132 exceeds 128 and the buffer grows to 120 +
-        // 60 + 12 = 192.
-        const std::uint64_t grown = std::uint64_t(used_) + used_ / 2 + needed;
-        if (grown > 0xFFFFFFFFull) return false;
-        try {
-            // A failed resize leaves the vector as it was, so the pairs already stored stay
-            // readable.
-            buffer_.resize(static_cast<size_t>(grown));
-        } catch (const std::bad_alloc&) {
+    const std::uint64_t exact = used_ + needed;
+    if (exact > capacity_) {
+        if (exact > kMaxCapacity) return false;
+        // With 120 bytes used and a pair needing 12, 132 exceeds 128 and the buffer grows to 132 +
+        // 60 = 192. The 60 only save later growth: without memory for them, 132 will do.
+        const std::uint64_t roomy = std::min(exact + used_ / 2, kMaxCapacity);
+        bool grown = ResizeBuffer(buffer_, capacity_, roomy);
+        if (!grown && exact < roomy) grown = ResizeBuffer(buffer_, capacity_, exact);
+        if (!grown) {
+            // The buffer is as it was, so the pairs already stored stay readable.
             KQ_LOG(3, "out of memory\n");
             return false;
         }
-        capacity_ = static_cast<std::uint32_t>(grown);
     }
     char* p = buffer_.data() + used_;
     std::memcpy(p, key.data(), key.size());
@@ -76,13 +92,8 @@
 
 bool CommandInfo::Reset() {
     used_ = 0;
-    if (buffer_.empty()) {
-        try {
-            buffer_.resize(kInitialCapacity);
-            capacity_ = kInitialCapacity;
-        } catch (const std::bad_alloc&) {
-            KQ_LOG(3, "out of memory\n");
-        }
+    if (buffer_.empty() && !ResizeBuffer(buffer_, capacity_, kInitialCapacity)) {
+        KQ_LOG(3, "out of memory\n");
     }
     return !buffer_.empty();
 }
